The test that leaves a game at any moment answers the "Leave this game?" question with Yes the first time it appears. A player can also take the question back, play on and ask again, and no case covers that. Add cases where the question is taken back once, by its close box or by the leave key, during a walk, a death and a swig, and is then asked again in the same kind of moment and answered Yes. The game must stand still under the question and go on afterwards. Its replay must still check, and the next game must start clean.

The test drives each game with a 10 ms timer called hand. When the case's now() first holds, hand sets seen and leaves in the way the case names. For Leave::Question this is Escape held from t + 1 to t + 30. On a later tick hand finds frmLeave, sets asked, notes whether now() still holds, and presses Enter 20 ms later.

So every question in these cases is answered Yes at its first appearance. A player has another way through it: changing their mind. I know that frmLeave goes back when the leave key is pressed again, and that its close request also means the game goes on. Neither path is followed here by a second question and a real ending, so a fault in how play resumes could go unnoticed.

Resuming is a delicate edge case, because a game is meant to be a function of its seed and its keys. The game window holds its clock as a whole while it asks, so that the order of the ticks stays the same. If resuming shifted that order, the live game and its replay could drift apart. The drift would show only in a game that continued after the question, and that is exactly the game missing from the table.

I add this to the existing table instead of writing a separate test. Everything that matters after the ending is already checked there: one kept replay, a successful Check, matching result lines and a clean next game. A separate test would have to repeat the start from the menu, the driving and those checks. In the table, a taken-back question becomes one more property of a case, and all the later checks apply to it as they stand.

The property is a new enum, TakenBack, with the values No, ByCloseBox and ByLeaveKey, held in a last member of Case that defaults to No. I considered new values of Leave, but the checks compare c.leave with Leave::Question to decide whether a question should have been seen and seen in the moment. Those expectations are just as right for a question asked twice. Leaving Leave alone keeps both checks exact, and the cases that say nothing about taking back need no new value.

In hand, a new block runs once seen is set, but only for cases that take the question back and have not asked again yet. On the first tick that finds the question open, it copies the game state into an optional named under and schedules the taking back. On later ticks with the question still open, it compares the current state with that copy. The block ends with a return, so the branch that presses Enter cannot answer the first question by accident.

The timing of the keys needs care. The first Escape is let go at t + 30 at the latest, and the question is seen after that press was scheduled. Taking it back 40 ms after it is seen therefore always falls after the release, so the leave key counts as a new press and not as one still held. That second press lasts 1 ms, from t + 40 to t + 41, so it is over before the third one, which asks again, can begin. The close box involves no key at all.

I do not ask again as soon as the question has gone. At that point the clock may not have ticked yet, and a second question would be asked in the very state of the first, which would prove little about resuming. The block waits until the state differs from under and now() holds as well. That makes the game really go on, and it places the second question inside the moment the case is named after. If the moment has passed by then, the hand simply waits for it to come round again.

Take the walking case, and suppose the moment is seen at 1000 ms and the question at 1010 ms. Today Escape goes down at 1001, Enter is scheduled for 1030, and the game ends there. With TakenBack::ByCloseBox, the close request comes at 1050 instead. If the first tick after that with a changed state and now() true is at 1080, Escape goes down at 1081. The next tick that finds the question schedules Enter 20 ms later, and the usual checks follow.

For the standstill, suppose PlayerStep is 5 when the question is first seen. Later ticks that still read 5, with every other field equal, leave movedUnder false. If one of them read 6, movedUnder would become true and the test would fail. At present nothing compares the state with an earlier one while the question is open, so a game that crept on beneath it, still within its moment, would only be noticed if its replay also went wrong. I compare the whole GameState, not just the step, because a running swig or a death may show in other fields.

Four cases cover the two ways back and the three moments: walking by each way, dying by the close box, and a swig by the leave key. They share their conditions with the plain cases, so I give the half-way test, the death, the swig and the drinking key names of their own and let both kinds of case use them. The half-way condition keeps its bounds, above 1 and below 17. The plain cases keep their levels, keys and conditions, so they test what they test today.

After the run, two new checks belong to this. askedAgain must be true exactly for the cases that take the question back, so a path that silently did nothing cannot pass, and movedUnder must be false everywhere. The existing expectation of one kept replay now also shows that taking the question back does not keep one of its own. The comment at the top describes the ways a game ends, so it should mention the question taken back first.

@@ -1,5 +1,6 @@
 // A game ends at any moment (left by the question in the middle of a move,
-// a death, a swig or an animation, closed in the help or in the level
+// a death, a swig or an animation, at once or after the question was first
+// taken back and the game went on, closed in the help or in the level
 // change, won or lost): its replay checks to the very end it was kept at,
 // and the next game of the run starts clean, with Tamrek standing still on
 // his start cell.
@@ -102,6 +103,9 @@
   // request waits while a modal window is open); Esc on the initials
   // prompt; a close among the messages of the level change.
   enum class Leave { Question, CloseBox, Prompt, InLevelChange };
+  // The question taken back once, by its close box or by the leave key: the
+  // game goes on, and is left when it is asked again in the moment.
+  enum class TakenBack { No, ByCloseBox, ByLeaveKey };
   struct Case {
     const char* moment;
     LevelSpec cave;
@@ -112,6 +116,7 @@
     // Whether the game stands in the moment now.
     std::function<bool()> now;
     Leave leave;
+    TakenBack takenBack = TakenBack::No;
   };
   LevelSpec troll = Cave();
   // A troll in a corridor with Tamrek, six cells away: it comes to him.
@@ -124,17 +129,25 @@
   // Held until the game has ended (every key is let go then).
   auto holdRight = [](plat::Script& s, int64_t t0) { s.KeyDown(t0 + 100, Key::Right); };
   auto none = [](plat::Script&, int64_t) {};
+  auto drink = [](plat::Script& s, int64_t t0) { s.Hold(Key::Space, t0 + 200, t0 + 260); };
+  auto midStep = [] {
+    const GameState& s = quarrow::Game();
+    return s.PlayerMoving == kTrue && s.PlayerStep > 1 && s.PlayerStep < 17;  // half-way between two cells
+  };
+  auto dying = [] { return quarrow::Game().PlayerDying == kTrue; };
+  auto swigRunning = [] { return quarrow::Game().AleTimer > 0; };
   const Case cases[] = {
-      {"walking", Cave(), holdRight, false, 50,
-       [] {
-         const GameState& s = quarrow::Game();
-         return s.PlayerMoving == kTrue && s.PlayerStep > 1 && s.PlayerStep < 17;  // half-way between two cells
-       },
-       Leave::Question},
-      {"dying", troll, none, false, 50, [] { return quarrow::Game().PlayerDying == kTrue; },
-       Leave::Question},
-      {"a swig running", ale, [](plat::Script& s, int64_t t0) { s.Hold(Key::Space, t0 + 200, t0 + 260); }, false,
-       50, [] { return quarrow::Game().AleTimer > 0; }, Leave::Question},
+      {"walking", Cave(), holdRight, false, 50, midStep, Leave::Question},
+      {"walking, the question closed and asked again", Cave(), holdRight, false, 50, midStep, Leave::Question,
+       TakenBack::ByCloseBox},
+      {"walking, the leave key pressed again and once more", Cave(), holdRight, false, 50, midStep,
+       Leave::Question, TakenBack::ByLeaveKey},
+      {"dying", troll, none, false, 50, dying, Leave::Question},
+      {"dying, the question closed and asked again", troll, none, false, 50, dying, Leave::Question,
+       TakenBack::ByCloseBox},
+      {"a swig running", ale, drink, false, 50, swigRunning, Leave::Question},
+      {"a swig running, the leave key pressed again and once more", ale, drink, false, 50, swigRunning,
+       Leave::Question, TakenBack::ByLeaveKey},
       {"the key gem animating", Cave(), none, false, 50,
        [] { return quarrow::Game().KeyGemShown == kTrue && quarrow::Game().KeyGemFrame > 1; },
        Leave::Question},
@@ -170,6 +183,9 @@
 
     // The player's hand: the walk, and the leaving once the moment has come.
     bool seen = false, asked = false, inMomentWhenAsked = false;
+    // The game as it stood under the question that is taken back.
+    std::optional<GameState> under;
+    bool movedUnder = false, askedAgain = false;
     Key walking = Key::None;
     plat::Timer hand(nullptr, 10, true, [&] {
       const int64_t t = app().NowMs();
@@ -193,6 +209,26 @@
           case Leave::InLevelChange: break;
         }
       }
+      if (seen && c.takenBack != TakenBack::No && !askedAgain) {
+        const GameState& s = quarrow::Game();
+        if (app().Find("frmLeave")) {
+          if (!under) {
+            under = s;
+            // After the Esc that asked has been let go.
+            if (c.takenBack == TakenBack::ByCloseBox) {
+              script.CloseWindow(t + 40);
+            } else {
+              script.Hold(Key::Escape, t + 40, t + 41);
+            }
+          } else if (s != *under) {
+            movedUnder = true;
+          }
+        } else if (under && s != *under && c.now()) {  // the game has gone on
+          askedAgain = true;
+          script.Hold(Key::Escape, t + 1, t + 30);
+        }
+        return;
+      }
       if (seen && !asked && app().Find("frmLeave")) {
         asked = true;
         inMomentWhenAsked = c.now();
@@ -206,6 +242,8 @@
     app().RunFor(50);
     ASSERT_TRUE(back) << "the game did not end";
     EXPECT_TRUE(seen);
+    EXPECT_EQ(askedAgain, c.takenBack != TakenBack::No);
+    EXPECT_FALSE(movedUnder) << "the game went on under the question";
     EXPECT_EQ(asked, c.leave == Leave::Question);
     EXPECT_EQ(inMomentWhenAsked, c.leave == Leave::Question);  // the question came in the moment itself
 
